In release builds, the check that a repeated assertion failure is logged once can pass only the first time it runs in a process. With `--gtest_repeat` it fails from the second round on, although the assertion code is right. The checks that look for a failed assertion's text in the log should hold on every round. The release check should also show that two different messages from one place are both logged.

The release test fails `HEXAYA_ASSERT` three times with one literal fix text and expects `shown` to be 1. Release builds log each distinct message once and go on, and the message is built from the file, line, condition and fix. All four are the same on every run of this test, so the message is new only once in the life of the process. The test therefore depends on how often it has already run, which is a fault of the test and not of the macro.

With `--gtest_repeat=2`, the first round logs the message at `i = 0` and stays silent for 1 and 2, so `shown` is 1. In the second round the message is already known, the new `Log::Capture` receives no matching line, and `shown` is 0. The outcome I want is a count of 1 in both rounds, so each round needs a text that the process has not logged before.

Nothing in `check.h` clears the memory of logged messages, and adding a reset there only for tests would widen the interface for little gain. Relaxing the expectation to "at most one" would also stop the failure, but then a build that logs nothing would pass. I prefer a small helper, `FreshFix`, that appends a process-wide counter to the text. The number sits in parentheses, so a search for "(use 1)" does not match "(use 11)". The macro takes the fix as a `const std::string&`, so a computed text works as well as a literal.

The capture test has a similar dependency, because it ends by asking whether the log contains its message. Whether the once-only rule also applies while an `AssertCapture` lives is something I would still have to check, but the test should not rest on the answer. It gets a fresh text too, and its search for the condition and fix uses that same string, so it is as strict as before. This also means the helper is used in debug builds, where the release test is compiled out, so it causes no unused-function warning there.

Fresh texts help only if the log distinguishes messages and not just places, so the release test should pin that down. I fail two texts at the same line for `i = 0`, 1 and 2 and count the lines for each text separately. That is six failures and two expected lines, one per text. If the tests run in file order, the first round takes uses 1 to 3 and the second takes 4 to 6, so each count is 1 both times. If repeats were suppressed by file and line alone, the second text would count 0 and the test would fail with that text in its output. Printing the fix beside the count makes it clear which of the two went missing.

@@ -49,16 +49,25 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// A fix text that no earlier call in this process returned. Release builds log each distinct
+// message once, so a literal text would already be used up when a test runs again in the same
+// process (--gtest_repeat).
+std::string FreshFix(const std::string& text) {
+  static int uses = 0;
+  return text + " (use " + std::to_string(++uses) + ")";
+}
+
 TEST(AssertCheck, ACaptureKeepsEveryFailureAndTheLogShowsIt) {
   AssertCapture capture;
   Log::Capture log;
-  for (int i = 0; i < 2; ++i) HEXAYA_ASSERT(i < 0, "make i negative");
+  const std::string fix = FreshFix("make i negative");
+  for (int i = 0; i < 2; ++i) HEXAYA_ASSERT(i < 0, fix);
   // Both i = 0 and i = 1 fail at the same line, and both are kept. A fatal check, since
   // messages()[0] is read next.
   ASSERT_EQ(capture.messages().size(), 2u);
   const std::string& m = capture.messages()[0];
   EXPECT_EQ(m.rfind("[Assert] tests/engine/check_test.cpp:", 0), 0u) << m;
-  EXPECT_NE(m.find(": i < 0: make i negative"), std::string::npos) << m;
+  EXPECT_NE(m.find(": i < 0: " + fix), std::string::npos) << m;
   EXPECT_TRUE(log.Contains(m));
 }
 
@@ -83,12 +92,17 @@
 #ifdef NDEBUG
 TEST(AssertCheck, ReleaseLogsEachMessageOnceAndGoesOn) {
   Log::Capture log;
-  // Fails for i = 0, 1 and 2 at one place, yet one line is expected.
-  for (int i = 0; i < 3; ++i) HEXAYA_ASSERT(i < 0, "the release check logs this once");
-  int shown = 0;
-  for (const std::string& line : log.lines())
-    if (line.find("the release check logs this once") != std::string::npos) ++shown;
-  EXPECT_EQ(shown, 1);
+  const std::string fixes[] = {FreshFix("the release check logs this once"),
+                               FreshFix("the release check logs this once")};
+  // Both texts fail for i = 0, 1 and 2 at one place, yet one line for each text is expected.
+  for (int i = 0; i < 3; ++i)
+    for (const std::string& fix : fixes) HEXAYA_ASSERT(i < 0, fix);
+  for (const std::string& fix : fixes) {
+    int shown = 0;
+    for (const std::string& line : log.lines())
+      if (line.find(fix) != std::string::npos) ++shown;
+    EXPECT_EQ(shown, 1) << fix;
+  }
 }
 #else
 TEST(AssertCheckDeathTest, DebugAbortsWithTheMessage) {
